The share dialog passes whatever stands in the address field straight into the link. If a teacher enters the path of the page on a drive or network share, the link starts with that raw path, backslashes and spaces included, which pupils can hardly open from a message or QR code. An absolute file path, also one in quotation marks, should give a working file:// link. Other addresses, and the field itself, stay as entered.

zeigeLink takes the trimmed text of EdAdresse, converts it to a std::string and hands it to anzeige::aufgabenLink. As far as its contract goes, that function only drops spaces around the address, cuts it at a "#" of its own and appends "#" and the fragment. So the entry S:\Klasse 9b\start.html today gives a link that begins with exactly S:\Klasse 9b\start.html. A message program probably does not recognise that as a link, or ends it at the space, and a QR reader probably shows it as plain text. The path is nevertheless the natural thing to paste when the page lies on a shared drive.

I convert the path just before the link is built, in a helper in the anonymous namespace that zeigeLink calls. Writing the converted form back into EdAdresse would be the other obvious way, but it would change the text under the cursor while someone is still typing. Changing aufgabenLink is not attractive either, because it works on plain strings, while QUrl already knows how to build and encode a file address. QUrl::fromLocalFile followed by toString(QUrl::FullyEncoded) turns the example into file:///S:/Klasse%209b/start.html, followed by "#" and the fragment as before.

The important part is to recognise only absolute paths. A drive path needs a letter, a colon and then a slash or backslash, so https: and file: do not match, because their second character is not a colon. A network path starts with two backslashes, and its server name becomes the host of the address. A path with a single leading slash counts as well, whereas a leading double slash stays as entered, since it can also be a web address without its scheme. Backslashes become slashes only for the two Windows forms, because elsewhere a backslash may belong to a file name. Some file managers copy a path in quotation marks, so one surrounding pair is removed before the check. If the text inside is not a path, the entry is returned with its quotation marks, exactly as today.

Two consequences deserve attention. A "#" inside a path is now encoded as %23 and belongs to the file name, where aufgabenLink would previously have cut the address at that point. Encoding also lengthens the link: a space takes three characters and an umlaut six. A very long path can therefore reach the QR limit slightly earlier, and the existing check of QRBild->zeige still covers that case. An empty entry matches none of the path forms and stays empty, so the link stays empty too.

A test should enter the drive path with and without quotation marks and expect the same EdLink text, beginning with file:///S:/Klasse%209b/start.html#. It should also cover a network path and a path with a single leading slash. An https address and an address that already starts with file:// must give the link they give today, and EdAdresse must still hold the typed path afterwards.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QUrl>
 
 #include <algorithm>
 #include <string>
@@ -60,6 +61,32 @@
             }
         }
     }
+}
+
+// The address as a browser opens it: the absolute path of a file becomes its file:// address, so
+// that S:\Klasse 9b\start.html gives file:///S:/Klasse%209b/start.html. Web addresses, file://
+// addresses and everything else stay as entered.
+QString alsBrowserAdresse(const QString& eingabe) {
+    const QChar anfuehrung = QLatin1Char('"');
+    const QChar rueckstrich = QLatin1Char('\\');
+    const QChar schraegstrich = QLatin1Char('/');
+    QString pfad = eingabe;
+    // Some file managers copy a path in quotation marks.
+    if (pfad.size() > 2 && pfad.startsWith(anfuehrung) && pfad.endsWith(anfuehrung)) {
+        pfad = pfad.mid(1, pfad.size() - 2);
+    }
+    const bool laufwerk = pfad.size() > 2 && pfad.at(0).isLetter() &&
+                          pfad.at(1) == QLatin1Char(':') &&
+                          (pfad.at(2) == rueckstrich || pfad.at(2) == schraegstrich);
+    const bool freigabe = pfad.startsWith(QLatin1String("\\\\"));
+    if (laufwerk || freigabe) {
+        // Only in these two forms: elsewhere a backslash may be part of a file name.
+        pfad.replace(rueckstrich, schraegstrich);
+    } else if (!pfad.startsWith(schraegstrich) || pfad.startsWith(QLatin1String("//"))) {
+        // Two leading slashes may also be a web address without its scheme.
+        return eingabe;
+    }
+    return QUrl::fromLocalFile(pfad).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -244,7 +271,8 @@
 void TAufgabeTeilenDialog::zeigeLink() {
     // Any earlier "copied" note is cleared, since the link it referred to may have changed.
     LKopiert->clear();
-    const std::string adresse = EdAdresse->text().trimmed().toStdString();
+    // The field keeps a path as typed; only the link carries its file:// form.
+    const std::string adresse = alsBrowserAdresse(EdAdresse->text().trimmed()).toStdString();
     // A link without the page's address opens nothing.
     const std::string link =
         adresse.empty() ? std::string() : anzeige::aufgabenLink(adresse, aufgabe_);
